The AVX-512 dissolve kernel always fetches the rows two below into the first-level cache, so nobody can measure on a given processor whether that pays. Let a build switch the fetching off or aim it at the second-level cache, keeping today's behaviour by default.

For each vector of sixteen pixels, the loop in StepAvx512 issues two prefetches, one at `sources.screenAhead + 3 * k` and one at `sources.pageAhead + 3 * k`, both with `_MM_HINT_T0`. With kVectorWidth at 592 and kLanes at 16 that is 37 iterations, so 74 prefetches per row. Whether they help depends on the processor: rows read in sequence are the pattern a hardware prefetcher usually handles by itself, and then the instructions may only cost load slots. Since the hint is written into both calls, comparing the alternatives today means altering the loop by hand.

I make this a compile-time setting, VESTREL_AVX512_FETCH_AHEAD, with three values: 0 for no prefetch, 1 for `_MM_HINT_T0` and 2 for `_MM_HINT_T1`. A run-time choice would need another field in Pass or another parameter, and Dissolve.cpp calls `StepAvx512(pass)` with neither. It would also be awkward because `_mm_prefetch` wants a constant hint. With `if constexpr` on a constant, a build that picks 0 has no prefetch and no branch left in the loop. The name carries AVX512 because the setting governs this kernel alone.

When the build defines nothing, the value is 1. At k = 576, for example, both calls still fetch byte 1728 of their rows with `_MM_HINT_T0`, exactly as now. With 2, the same two addresses are fetched with `_MM_HINT_T1`; with 0, neither is touched ahead of time. A bare `-DVESTREL_AVX512_FETCH_AHEAD` also means 1, the default. A value such as 3 fails a static_assert, so a mistyped setting cannot quietly pass for one of the three in a measurement.

A prefetch is only a hint and changes no register or pixel, so the setting can affect speed but not the picture or the returned seed. That is what a test should pin down: from the same seed and surfaces, builds with 0, 1 and 2 must give identical screen bytes and the same final seed.

@@ -23,6 +23,16 @@
 constexpr int kLanes = 16;
 constexpr int kVectorWidth = kInnerWidth - kScalarTail;  // 592: whole vectors, then the tail
 static_assert(kVectorWidth % kLanes == 0);
+
+// How this kernel fetches the rows two below ahead of their use: 0 not at all, 1 into the first
+// cache level, 2 into the second level only. A build may set it to measure which suits a processor;
+// the picture and the seed are the same with each.
+#ifndef VESTREL_AVX512_FETCH_AHEAD
+#define VESTREL_AVX512_FETCH_AHEAD 1
+#endif
+constexpr int kFetchAhead = VESTREL_AVX512_FETCH_AHEAD;
+static_assert(kFetchAhead >= 0 && kFetchAhead <= 2, "VESTREL_AVX512_FETCH_AHEAD is 0, 1 or 2");
+constexpr auto kFetchHint = kFetchAhead == 2 ? _MM_HINT_T1 : _MM_HINT_T0;
 
 #define VESTREL_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi")))
 
@@ -78,8 +88,10 @@
     // of pixels is read at once, then the pixels that copy their left neighbour take its new
     // colour, in order, so a run of them carries one colour along.
     for (std::size_t k = 0; k < kVectorWidth; k += kLanes) {
-      _mm_prefetch(reinterpret_cast<const char*>(sources.screenAhead + 3 * k), _MM_HINT_T0);
-      _mm_prefetch(reinterpret_cast<const char*>(sources.pageAhead + 3 * k), _MM_HINT_T0);
+      if constexpr (kFetchAhead != 0) {
+        _mm_prefetch(reinterpret_cast<const char*>(sources.screenAhead + 3 * k), kFetchHint);
+        _mm_prefetch(reinterpret_cast<const char*>(sources.pageAhead + 3 * k), kFetchHint);
+      }
       const __m512i fromPage = _mm512_srli_epi32(Seeds(kJump.multiplier[0], kJump.increment[0], k, seeds), 31);
       const __m512i dy = Third(Seeds(kJump.multiplier[1], kJump.increment[1], k, seeds));
       const __m512i dx = Third(Seeds(kJump.multiplier[2], kJump.increment[2], k, seeds));
